`qemquery answers --add` holds every partial file in memory at once, so its memory grows with the number of shares. Peak memory should not depend on how many shares there are. The files should be read and checked in argument order, stopping at the first faulty one.

With `--add`, `answers` first parses every argument into the `partials` vector, then checks each entry against `partials.front()`, and finally walks all of them again to add their sums. Each `Partial` carries an entry with a full `Sums` for every query, and a `Sums` is 14 `int64_t` fields, or 112 bytes. With 64 shares of a million queries, the sums alone take about 7 GB before anything is added. None of that is needed at the same time, because a share is compared only with the first one, and its sums can go into the total as soon as it passes.

I therefore keep the first partial, start `sums` from its entries, and let the loop parse, check and add one further file per iteration. At most two parsed partials then exist at once, next to the running total. In the same example that is three sets of sums, about 336 MB, whatever the number of shares. Clearing each partial's entries after adding them would not help, because the peak is reached while the vector is being filled.

The first file no longer goes through the loop, since comparing it with itself cannot fail. Its share number has to be put into `shares` up front, so that the count of shares is still right and a second file with the same share is still recognised. The addition comes after the loop that compares the query lists, so `sums[q]` is only touched once the entries are known to match. If a later file is refused, the exception leaves before `deliver`, and no answers are written from an incomplete total.

One difference shows when several files are faulty. Given a good first file, a second of another data set and a third that cannot be parsed, the present code reports the third, because all parsing comes first; the new loop reports the second and never reads the third. A test should pin that down. It should also check that shares 1, 2 and 3 of 3 give the same answers text in any argument order, that a single partial of 1 share works without entering the loop, and that the first file given twice is refused.

@@ -217,16 +217,17 @@
         // refused rather than ignored.
         if (line.has("share") || line.has("jobs")) throw BadCommandLine("--add takes no --share or --jobs");
         if (line.arguments.empty()) throw BadCommandLine("PARTIAL files are needed");
-        // The shares 1 to S of one data set, each once, added up.
-        std::vector<Partial> partials;
-        for (const std::string& path : line.arguments) partials.push_back(parsePartial(readAll(path), path));
+        // The shares 1 to S of one data set, each once, added up. Each file is read, checked and
+        // added before the next is read, so at most two partials are in memory at a time.
         // Every partial is compared with the first; arguments were checked to be non-empty, so
         // front exists.
-        const Partial& first = partials.front();
-        std::set<int32_t> shares;
-        for (size_t i = 0; i < partials.size(); ++i) {
-            const Partial& p = partials[i];
+        const Partial first = parsePartial(readAll(line.arguments.front()), line.arguments.front());
+        std::set<int32_t> shares{first.share};
+        std::vector<Sums> sums;
+        for (const Partial::Entry& e : first.queries) sums.push_back(e.sums);
+        for (size_t i = 1; i < line.arguments.size(); ++i) {
             const std::string& name = line.arguments[i];
+            const Partial p = parsePartial(readAll(name), name);
             // Partials must share the data set's identity, the share count and the number of
             // queries.
             if (!(p.id == first.id) || p.shares != first.shares || p.queries.size() != first.queries.size())
@@ -244,6 +245,9 @@
                 if (p.queries[q].user != first.queries[q].user || p.queries[q].position != first.queries[q].position ||
                     p.queries[q].shape.kind != first.queries[q].shape.kind)
                     throw qemdata::DataSetError(name + ": its queries are not those of " + line.arguments.front());
+            // Sums of query q from every share are added with Sums' +=, giving the full data set's
+            // sums once the last file is in.
+            for (size_t q = 0; q < p.queries.size(); ++q) sums[q] += p.queries[q].sums;
         }
         // Each share number is distinct, so a count below S means some are missing; with S = 3 and
         // files for shares 1 and 3 the message names "2".
@@ -254,12 +258,7 @@
             throw qemdata::DataSetError("shares " + missing + " of " + std::to_string(first.shares) + " are missing");
         }
         std::vector<Answered> queries;
-        std::vector<Sums> sums(first.queries.size());
         for (const Partial::Entry& e : first.queries) queries.push_back({e.user, e.position, e.shape});
-        // Sums of query q from every share are added with Sums' +=, giving the full data set's
-        // sums.
-        for (const Partial& p : partials)
-            for (size_t q = 0; q < p.queries.size(); ++q) sums[q] += p.queries[q].sums;
         deliver(answersText(first.id, queries, sums), out);
         return 0;
     }
